When open_external does not open an address, only the panel page learns of it. An unreadable address, one that is not https and one that the desktop's opener turns down all leave no trace in the program's debug log. Record these three failures there, with the reason and enough about the address to tell the cases apart, but without its path or query. The answers to the page must stay the same.

After the guard check, open_external has three ways to fail: Url::parse rejects the text, the parsed scheme is not "https", or open_url on the app's opener returns an error. Each one returns its error text to the page and does nothing else. If the page does not show that text, a link in the panel simply seems dead, and the program keeps no record of why. The "https only" answer is the least helpful, because it does not say which scheme was refused.

App already offers log_debug for this purpose. It may be called from any thread, and the desktop shows its output only where debug output is switched on, so ordinary users see no difference. The three failures need the same sentence and must still return their error, so I want one small helper in the anonymous namespace, link_not_opened. It writes the line and hands back the fw::Error. That way the logged reason and the answered reason come from the same string and cannot drift apart. Logging separately before each return would repeat the wording three times. Logging in the lambda that calls open_external would only have the raw text and the finished error text, without the parsed scheme or host.

What to say about the address needs some care, since a path or query can carry private data. For a parse failure there are no trustworthy parts, so I log only the size of the text in bytes, which at least separates an empty argument from a malformed one. For a wrong scheme I log the scheme. For an opener failure the scheme is already known to be https, so I log the host. Url::host returns an optional, and an https URL should always have a host, but value_or keeps the code safe without relying on that. The opener's own error text goes into the line unchanged; whether it ever quotes the full address still has to be checked in the opener.

Take the input "http://example.org/a?b". Today the page gets "https only" and nothing is logged. Afterwards the page gets the same "https only", and the log holds "open_external: http address not opened: https only". The input "example.com" has no scheme, so the parser answers "relative URL without a base". The page still receives exactly that, and the log gains "open_external: 11-byte text not opened: relative URL without a base". An https address that opens normally still answers null and logs nothing.

A refusal by guard stays outside this, because it concerns the calling web view rather than the address. A test should pin down that all three error texts reach the page unchanged and that a successful open writes no such line. If the test backend can capture the debug log, it should also check that the path and query of a refused http address are absent from the line.

@@ -30,6 +30,14 @@
 constexpr std::size_t test_title_max_chars = 120;
 constexpr std::size_t test_body_max_chars = 400;
 
+// Notes in the debug log that open_external did not open an address, and gives back the error to
+// answer with, so that the log and the page name the same reason. `what` describes the address
+// without its path and query, which may hold private data.
+fw::Error link_not_opened(const fw::App& app, const std::string& what, const std::string& reason) {
+    app.log_debug("open_external: " + what + " not opened: " + reason);
+    return fw::err(reason);
+}
+
 } // namespace
 
 fw::Status guard(std::string_view webview_label) {
@@ -88,14 +96,18 @@
     if (auto gate = guard(webview); !gate)
         return fw::err(gate.error());
     auto parsed = fw::Url::parse(url);
+    // Text that is no URL has no parts to name, so the log gets its size alone: enough to tell an
+    // empty argument from a malformed one.
     if (!parsed)
-        return fw::err(parsed.error());
+        return link_not_opened(app, std::to_string(url.size()) + "-byte text", parsed.error());
     // Only the parsed scheme is compared, after a parse failure has already been answered. The
     // opener is given the parsed href, not the raw text.
     if (parsed->scheme() != "https")
-        return fw::err("https only");
-    if (auto opened = app.opener().open_url(parsed->href()); !opened)
-        return fw::err(opened.error());
+        return link_not_opened(app, parsed->scheme() + " address", "https only");
+    if (auto opened = app.opener().open_url(parsed->href()); !opened) {
+        const std::string host(parsed->host().value_or(""));
+        return link_not_opened(app, "https address at " + host, opened.error());
+    }
     return nlohmann::json(nullptr);
 }
 
